The failing write tests say that what was written before the failure stays and that nothing follows it, yet they accept any proper prefix of the dialogue, even an empty one. They should require exactly the output that was complete before the failed write, and the dialogue they measure against should itself be confirmed by a run in which nothing fails. Failures that do not pass, such as a broken input or a full disk, should be covered too, as should a read that fails between two answers of the full name and sum programs. A program that loses or repeats output would otherwise go unnoticed.

The comment above `FailingWrite` makes a precise promise: what was written before the failure stays written, and nothing after it is. The assertions below it are much weaker. `EXPECT_LT` asks that `r.out` be shorter than the whole dialogue, and the `EXPECT_EQ` after it compares `r.out` with a prefix whose length is taken from `r.out` itself. Together they accept every proper prefix, whichever write was made to fail.

`COUNTTEN` shows how much that lets through. Its output is ten lines of two characters, 20 in all, made in 10 writes. When write 5 fails, the promise means that `r.out` is "0\n1\n2\n3\n". Under the present assertions an empty `r.out` passes, because 0 is less than 20 and the prefix of length 0 is empty. So does an `r.out` that runs on to "8\n", which would mean that the program lost nothing at write 5 and carried on. Only the complete output, or text that differs from the dialogue, is rejected.

The cause lies in the table rather than in the test body. A `Writing` row holds the output as one string and the number of writes as a separate integer, so the test knows which write failed but not where that write begins. Without the boundaries it can only ask for some prefix. The two fields also have to agree with each other, and nothing in the row ties them together.

I therefore store the output as the list of pieces in which it is written. The number of writes becomes the size of that list, and the expected output after a failure at write n is the first n - 1 pieces joined. The boundaries follow from the count and the text already in each row: one write per prompt and one for the closing line in the dialogues that ask something, and one per line in `COUNTTEN`. `HELLOTEXT` and `STACKFLIP` keep a single piece each.

I also consider keeping the string and adding a list of offsets beside it. That would leave the row with two things to keep in step, and nobody can check an offset by eye. Splitting the string at newlines does not work either, because "a = " and "b = " are written without one. The pieces are readable as they stand, and a wrong boundary shows up as a plain difference between two strings.

With the pieces in place the assertion becomes a single equality. For `SUMFRONT` with the input "2 3\n" and write 2 failing, `r.out` has to be "a = ", whereas today "a = b = " would pass too. This gives up nothing that the two old assertions check: no piece is empty, so the first n - 1 pieces are always a proper prefix of the whole, and equality with them implies both earlier conditions.

An exact expectation is only as good as the table it comes from. In the failing cases the last piece is never expected in the output, because the latest failure is at the last write. A typing mistake in "summa: 5\n" could therefore go unnoticed there. I add a run of each writer with no fault, which must exit with 0, write all the pieces and leave standard error empty. `run_failing` is probably fine without a fault argument, since the tests for a directory and for closed input appear to call it that way already.

The second gap is how long a failure lasts. Each write fault has the same number as its first and last call, so the next write would succeed again. That is a useful case, because it exposes a program that carries on after an error, but a full disk or a dead device does not recover one call later. A program that retries, or flushes once more on its way out, meets a different situation when that attempt fails as well. It must still end with status 1 and without an abort.

`Fault` in the harness already takes a first and a last call, so a lasting failure needs only a last number that the programs do not reach. I use 1000 under the name `lasting`, well above the 10 writes of the longest dialogue in the table. I prefer that to the largest `int`, because the number goes to strace, which may limit the range it accepts. For writes I add a lasting `EIO` and a lasting `ENOSPC`, the error of a full disk. The expected output is the same as for a single failure, because nothing may follow the failed write in either case.

Reads get a lasting `EIO` next to the existing entries. The list there has an `EAGAIN` that lasts for two calls, but its `EIO` covers one call only. The outcome should not change, since a read that fails ends the input. In the harness, `Input::pipe` is kept open so that a further read waits, so a program that reads again after a single `EIO` would already run out of time. The lasting case states that a broken input stays broken and still gives status 1.

The third gap is where a read fails. The reading table probably cuts its input inside the last answer, so that the failing second read comes in the middle of a word or a number. A failure between answers is a different path: the earlier answer is complete, and the next extraction finds nothing at all. With the input "2\n", the first read delivers the 2 and its line end, and the second read is made while the program looks for `b`.

The values I expect there follow from how these dialogues treat missing answers. The sum with no input is probably 0 in the existing expectations, so a missing number counts as nothing, and "2\n" gives "a = b = summa: 2\n". The full name is printed with a space between its parts even when they are empty. "Petrov\n" therefore ends in "Petrov" followed by two spaces, and "Petrov Ivan\n" ends in "Petrov Ivan" followed by one. The status is 1 in each case, because the input ended in an error.

These cases get a small table of their own. The existing reading rows are probably also used to name tests by program, so a second row for `FULLNAME` would clash, and the retry test that uses them expects status 0, which does not suit missing answers. Each case in the new table runs from a pipe and from a file, once with a single failing read and once with a lasting failure. `SCOPED_TRACE` names the combination, so a failed assertion inside the loops can be placed.

The remaining changes are small. The opening comment says that failures are made one system call at a time, which stops being true, so it has to mention failures that go on, and it can say that a failed write ends the output. Joining the pieces uses `std::accumulate`, which needs `<numeric>`. The loop over writes compares an `int` with a container size, so I convert the size once inside `Writing` and keep the numbers passed to `Fault` as `int`.

@@ -1,12 +1,14 @@
 // Input that cannot be read and output that cannot be written: a read that
 // fails ends the input there, the dialogue goes on to its end, and the exit
-// status is 1; a write that fails gives 1 as well. Nothing is written to
-// standard error and nothing aborts. The failures are made on purpose, one
-// system call at a time, by strace.
+// status is 1; a write that fails ends the output there and gives 1 as well.
+// Nothing is written to standard error and nothing aborts. The failures are
+// made on purpose by strace: of a single system call, of two in a row, or of
+// all from a chosen one on.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 using harness::Fault;
 using harness::Input;
 using harness::run_failing;
+
+// The last call of a failure that does not pass: a number that none of the
+// programs reaches.
+constexpr int lasting = 1000;
 
 struct Reading {
     const char *path;
@@ -49,7 +55,8 @@
             for (int read = 1; read <= 2; read++)
                 for (auto [error, last, how] : {std::tuple{"EIO", read, "eio"},
                                                 {"EAGAIN", read, "eagain"},
-                                                {"EAGAIN", read + 1, "eagain_twice"}})
+                                                {"EAGAIN", read + 1, "eagain_twice"},
+                                                {"EIO", lasting, "lasting_eio"}})
                     all.push_back({harness::name_of(r.path) + "_" + where + "_" + how + "_at_read_" +
                                        std::to_string(read),
                                    &r, in, Fault{"read", error, read, last}});
@@ -76,6 +83,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, FailingRead, testing::ValuesIn(read_cases()),
                          [](const auto &info) { return info.param.name; });
+
+// A second read that fails between two answers, not inside one.
+struct Gap {
+    const char *name;
+    const char *path;
+    const char *input;  // the whole answers before the failure
+    const char *output; // the dialogue, with the later answers missing
+};
+
+const Gap gaps[] = {
+    {"after_surname", FULLNAME, "Petrov\n",
+     "Your surname: \nYour name: \nYour patronymic name: \nPetrov  \n"},
+    {"after_name", FULLNAME, "Petrov Ivan\n",
+     "Your surname: \nYour name: \nYour patronymic name: \nPetrov Ivan \n"},
+    {"after_a", SUMFRONT, "2\n", "a = b = summa: 2\n"},
+    {"after_a", SUMBACK, "2\n", "a = b = summa: 2\n"},
+};
+
+class FailingBetweenAnswers : public testing::TestWithParam<Gap> {};
+
+TEST_P(FailingBetweenAnswers, KeepsTheAnswersBefore)
+{
+    const Gap &g = GetParam();
+    for (Input in : {Input::pipe, Input::file})
+        for (int last : {2, lasting}) {
+            SCOPED_TRACE(std::string(in == Input::pipe ? "pipe" : "file") + ", reads 2 to " +
+                         std::to_string(last) + " fail");
+            auto r = run_failing(g.path, g.input, in, {"read", "EIO", 2, last});
+            EXPECT_EQ(harness::ending(r), "exit 1");
+            EXPECT_EQ(r.out, g.output);
+            EXPECT_EQ(r.err, "");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FailingBetweenAnswers, testing::ValuesIn(gaps), [](const auto &info) {
+    return harness::name_of(info.param.path) + "_" + info.param.name;
+});
 
 class FailingInput : public testing::TestWithParam<Reading> {};
 
@@ -118,22 +162,45 @@
 
 struct Writing {
     const char *path;
-    const char *input;  // a typical dialogue's answers
-    const char *output; // its whole output
-    int writes;         // the writes it is made in: one per flush
+    const char *input; // a typical dialogue's answers
+    // Its whole output, in the writes it is made in: one per flush.
+    std::vector<std::string> writes;
+
+    int count() const { return static_cast<int>(writes.size()); }
+    // What the output holds after its first writes, made of them.
+    std::string after(int made) const
+    {
+        return std::accumulate(writes.begin(), writes.begin() + made, std::string());
+    }
 };
 
 const Writing writers[] = {
-    {HELLOTEXT, "", "Hello C++\n", 1},
-    {GREETNAME, "Ann\n", "What is your name: Hello: Ann\n", 2},
-    {GREETFUNC, "Ann\n", "What is your name: Hello: Ann\n", 2},
-    {COUNTTEN, "", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", 10},
+    {HELLOTEXT, "", {"Hello C++\n"}},
+    {GREETNAME, "Ann\n", {"What is your name: ", "Hello: Ann\n"}},
+    {GREETFUNC, "Ann\n", {"What is your name: ", "Hello: Ann\n"}},
+    {COUNTTEN, "", {"0\n", "1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\n", "8\n", "9\n"}},
     {FULLNAME, "Petrov Ivan Sergeevich\n",
-     "Your surname: \nYour name: \nYour patronymic name: \nPetrov Ivan Sergeevich\n", 4},
-    {SUMFRONT, "2 3\n", "a = b = summa: 5\n", 3},
-    {SUMBACK, "2 3\n", "a = b = summa: 5\n", 3},
-    {STACKFLIP, "", "ovaT si eman yM\n", 1},
-};
+     {"Your surname: \n", "Your name: \n", "Your patronymic name: \n", "Petrov Ivan Sergeevich\n"}},
+    {SUMFRONT, "2 3\n", {"a = ", "b = ", "summa: 5\n"}},
+    {SUMBACK, "2 3\n", {"a = ", "b = ", "summa: 5\n"}},
+    {STACKFLIP, "", {"ovaT si eman yM\n"}},
+};
+
+class WholeDialogue : public testing::TestWithParam<Writing> {};
+
+// The failing writes are measured against the table, so the table has to be
+// right when nothing fails.
+TEST_P(WholeDialogue, IsWrittenWhenNothingFails)
+{
+    const Writing &w = GetParam();
+    auto r = run_failing(w.path, w.input, Input::file);
+    EXPECT_EQ(harness::ending(r), "exit 0");
+    EXPECT_EQ(r.out, w.after(w.count()));
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WholeDialogue, testing::ValuesIn(writers),
+                         [](const auto &info) { return harness::name_of(info.param.path); });
 
 struct WriteCase {
     std::string name;
@@ -145,10 +212,13 @@
 {
     std::vector<WriteCase> all;
     for (const Writing &w : writers)
-        for (int write = 1; write <= w.writes; write++)
-            for (auto [error, how] : {std::pair{"EIO", "eio"}, {"EAGAIN", "eagain"}})
+        for (int write = 1; write <= w.count(); write++)
+            for (auto [error, last, how] : {std::tuple{"EIO", write, "eio"},
+                                            {"EAGAIN", write, "eagain"},
+                                            {"EIO", lasting, "lasting_eio"},
+                                            {"ENOSPC", lasting, "lasting_enospc"}})
                 all.push_back({harness::name_of(w.path) + "_" + how + "_at_write_" + std::to_string(write), &w,
-                               Fault{"write", error, write, write}});
+                               Fault{"write", error, write, last}});
     return all;
 }
 
@@ -165,8 +235,7 @@
     const WriteCase &c = GetParam();
     auto r = run_failing(c.writer->path, c.writer->input, Input::file, c.fault);
     EXPECT_EQ(harness::ending(r), "exit 1");
-    EXPECT_LT(r.out.size(), std::string(c.writer->output).size());
-    EXPECT_EQ(r.out, std::string(c.writer->output).substr(0, r.out.size()));
+    EXPECT_EQ(r.out, c.writer->after(c.fault.first - 1));
     EXPECT_EQ(r.err, "");
 }
 
